The peaking filter in the playback DSP code is hard to read safely. The four values it keeps per channel are picked out by bare index, and the stereo chain fills each band from nine unlabelled values in a fixed order, so a swapped pair would compile and merely sound wrong. The limits on sample rate, centre, bandwidth and tiny outputs are bare numbers too. Please make the source say what these values are, and state that the centre and bandwidth are remembered as requested, not as limited. The sound and reported settings must stay exactly as they are.

This is a readability change to numerical code, so the first rule I set myself is that no arithmetic moves. What needs work is how the source refers to its own data. The state of each channel is a row of four doubles in `m_state`, and the present lines reach into it with literal subscripts from 0 to 3. Nothing next to `m_state[0][2]` says that it is the previous output and not an older input.

The convention can be worked out from the locals. `process` loads `lx1`, `lx2`, `ly1` and `ly2` from places 0, 1, 2 and 3, and `storeState` writes `x1`, `x2`, `y1` and `y2` back to the same places. So the order is the two inputs, then the two outputs, with the newer value first in each pair. That order is repeated in the stereo load, the mono load, the chain set-up and the store, and each of them has to agree with the others without any help from the compiler.

The chain set-up is the most fragile of these. It builds a `ChainBand` from one braced list of nine `Pair` values, and the meaning of each value depends only on its position. All nine have the same type. If someone exchanges the entries for `a1` and `a2`, or reorders the members of the struct, the code still compiles and the filter computes something else. I want the assignment to show the member that receives the value.

The limits in `setPeaking` have a milder form of the same problem. The numbers 44100, 10.0, 0.45, 0.05 and 6.0 appear inside expressions. Only the centre has a comment, and that comment explains the upper bound but does not say that 0.45 is a share of the sample rate just under Nyquist. The threshold 1e-20 in `storeState` has a comment about denormals, yet the number itself is written twice and the two copies have to match.

I give the state places the names `kX1`, `kX2`, `kY1` and `kY2`, and I put them with the named limits in an unnamed namespace at the top of the namespace body. They are plain `constexpr int` values because they are used as array subscripts. The names repeat the suffixes of the locals on purpose: `lx1 = left[kX1]` can be checked at a glance, whereas `lx1 = m_state[0][0]` needs the convention in mind.

The more obvious alternative is to turn each row of `m_state` into a small struct with named members. That would read even better, but `m_state` is a private member declared in the class header as a two by four array of doubles, so the class definition would have to change as well. Named subscripts give most of the benefit, and they leave the class layout and its interface alone.

For the chain set-up I considered designated initialisers, since they would keep the single expression. They are standard only from C++20, and I do not want a clean-up to depend on which language version the build selects. Separate assignments through a reference `c` to `chain[b]` work in any version that the file can already use. The five coefficients go through a small lambda, `both`, which places one number in both lanes. The four state values are built from `left` and `right`, so each lane shows its channel.

The flat band needs care there. When `m_gain` is 0.0, the present lines choose 1.0 for `b0` and 0.0 for the other four coefficients, which makes the band an identity. The new assignments keep the same conditional for each coefficient. A flat band therefore still gets the pairs {1, 1}, {0, 0}, {0, 0}, {0, 0} and {0, 0}, and a band with gain gets its own coefficients in both lanes. If the left row of a band holds 0.1, 0.2, 0.3 and 0.4, lane 0 of `x1`, `x2`, `y1` and `y2` receives those numbers in that order, before and after.

One fact in `setPeaking` deserves a sentence that it lacks today. `m_centre` and `m_bandwidth` store the arguments as they arrive, while the clamped values exist only as the locals used for the coefficients. Take a sample rate of 22050, a centre of 16000 and a bandwidth of 2.5. The upper bound is 0.45 times 22050, which is 9922.5, so the coefficients use 9922.5, but `centreHz()` returns 16000. Both results are the same under the new lines, and the comment now says that this is intended.

That comment matters because the mixer passes `filter.centreHz()` back into `setPeaking` along with the engine's own sample rate. If somebody tidied the function by storing the limited centre, a band once set at a low rate would probably stay at the lowered frequency after the rate went back up. The present code avoids that silently, and I would rather have the reason written beside the assignments.

The sample rate is the exception, and the comment must not blur it. A rate that is not above zero is replaced before it is stored, so an argument of 0 gives `m_sampleRate` the value 44100 and an upper centre limit of 19845. The literal is an integer today and becomes a `double` constant. The conditional already has type `double` because of its other operand, so the stored value is identical. This is why the new comment names only the centre and the bandwidth as kept in the requested form.

In `storeState` the comparison stays a strict less-than against the same number, now called `kSmallestOutput`. A `y1` of 1e-21 is stored as 0.0, a `y1` of exactly 1e-20 is stored unchanged, and a negative value is judged by its magnitude through `std::fabs`. The inputs `x1` and `x2` are still stored without that test. The comment about denormals stays where the comparison is made, because that is where a reader asks for the reason.

I also want the `ChainBand` struct to describe its lanes. The chain set-up puts the left channel first and the right channel second in every state pair, and both lanes of a coefficient carry the same number. Two short comments on the members and one on the struct cover that. The members keep their names and their order, so code that copies or reads a `ChainBand` is unaffected.

No new test is needed for behaviour that does not change, but the existing kinds of check are the right guard. Running three bands through `processStereoChain` and comparing with three separate `process` calls would expose a wrong place in the chain set-up, as long as the two channels differ and at least one band has gain. Splitting a tone over several calls would expose a load that disagrees with the store, since the state then has to survive between them. A centre above Nyquist at 22050 exercises the named upper limit.

@@ -6,15 +6,43 @@
 
 namespace hoedeck::dsp {
 
+namespace {
+// Stands in for a sample rate that is not above zero.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The centre is kept between these two. The upper one is a share of the sample rate, a little
+// below Nyquist (0.5): a centre at or above Nyquist would make the filter unstable at a low
+// playing rate.
+constexpr double kMinCentreHz = 10.0;
+constexpr double kMaxCentreShare = 0.45;
+
+// The width of a band is kept between these two.
+constexpr double kMinBandwidthOctaves = 0.05;
+constexpr double kMaxBandwidthOctaves = 6.0;
+
+// An output closer to zero than this is stored as zero.
+constexpr double kSmallestOutput = 1e-20;
+
+// Where each value sits in a channel's row of m_state: the last two inputs, then the last two
+// outputs, the newer one first in each pair.
+constexpr int kX1 = 0;
+constexpr int kX2 = 1;
+constexpr int kY1 = 2;
+constexpr int kY2 = 3;
+} // namespace
+
 void PeakingFilter::setPeaking(double sampleRate, double centreHz, double bandwidthOctaves,
                                double gainDb) noexcept {
-    m_sampleRate = sampleRate > 0 ? sampleRate : 44100;
+    m_sampleRate = sampleRate > 0 ? sampleRate : kFallbackSampleRate;
+    // The centre and the bandwidth are remembered as they were asked for, even beyond the
+    // limits, so that they can be set again at another rate. Only the coefficients are worked
+    // out from the limited values.
     m_centre = centreHz;
     m_bandwidth = bandwidthOctaves;
     m_gain = gainDb;
-    // A centre at or above Nyquist would make the filter unstable at a low playing rate.
-    const double centre = std::clamp(centreHz, 10.0, 0.45 * m_sampleRate);
-    const double bandwidth = std::clamp(bandwidthOctaves, 0.05, 6.0);
+    const double centre = std::clamp(centreHz, kMinCentreHz, kMaxCentreShare * m_sampleRate);
+    const double bandwidth =
+        std::clamp(bandwidthOctaves, kMinBandwidthOctaves, kMaxBandwidthOctaves);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * M_PI * centre / m_sampleRate;
     const double sinW0 = std::sin(w0);
@@ -33,8 +61,10 @@
     const bool flat = m_gain == 0.0;
     if (channels == 2) {
         // Both channels in one pass: two independent chains keep the processor busy.
-        double lx1 = m_state[0][0], lx2 = m_state[0][1], ly1 = m_state[0][2], ly2 = m_state[0][3];
-        double rx1 = m_state[1][0], rx2 = m_state[1][1], ry1 = m_state[1][2], ry2 = m_state[1][3];
+        const double* left = m_state[0];
+        const double* right = m_state[1];
+        double lx1 = left[kX1], lx2 = left[kX2], ly1 = left[kY1], ly2 = left[kY2];
+        double rx1 = right[kX1], rx2 = right[kX2], ry1 = right[kY1], ry2 = right[kY2];
         for (std::size_t i = 0; i < frames; ++i) {
             const double l = samples[2 * i], r = samples[2 * i + 1];
             double yl = m_b0 * l + m_b1 * lx1 + m_b2 * lx2 - m_a1 * ly1 - m_a2 * ly2;
@@ -59,7 +89,8 @@
         storeState(1, rx1, rx2, ry1, ry2);
         return;
     }
-    double x1 = m_state[0][0], x2 = m_state[0][1], y1 = m_state[0][2], y2 = m_state[0][3];
+    const double* state = m_state[0];
+    double x1 = state[kX1], x2 = state[kX2], y1 = state[kY1], y2 = state[kY2];
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = samples[i];
         double y = m_b0 * x + m_b1 * x1 + m_b2 * x2 - m_a1 * y1 - m_a2 * y2;
@@ -79,8 +110,11 @@
 // Left and right go through each band side by side in one vector register: the same
 // arithmetic in half the instructions.
 using Pair = double __attribute__((vector_size(16)));
+// One band of a chain. Lane 0 of every member is the left channel, lane 1 the right.
 struct ChainBand {
+    // The coefficients, the same number in both lanes.
     Pair b0, b1, b2, a1, a2;
+    // The state: the last two inputs and the last two outputs, the newer one first.
     Pair x1, x2, y1, y2;
 };
 
@@ -131,17 +165,19 @@
         // A flat band runs as the identity (y = x exactly), which keeps its state following
         // the sound without a test in the loop.
         const bool flat = f.m_gain == 0.0;
-        const double b0 = flat ? 1.0 : f.m_b0, b1 = flat ? 0.0 : f.m_b1, b2 = flat ? 0.0 : f.m_b2;
-        const double a1 = flat ? 0.0 : f.m_a1, a2 = flat ? 0.0 : f.m_a2;
-        chain[b] = {Pair{b0, b0},
-                    Pair{b1, b1},
-                    Pair{b2, b2},
-                    Pair{a1, a1},
-                    Pair{a2, a2},
-                    Pair{f.m_state[0][0], f.m_state[1][0]},
-                    Pair{f.m_state[0][1], f.m_state[1][1]},
-                    Pair{f.m_state[0][2], f.m_state[1][2]},
-                    Pair{f.m_state[0][3], f.m_state[1][3]}};
+        const auto both = [](double value) { return Pair{value, value}; };
+        ChainBand& c = chain[b];
+        c.b0 = both(flat ? 1.0 : f.m_b0);
+        c.b1 = both(flat ? 0.0 : f.m_b1);
+        c.b2 = both(flat ? 0.0 : f.m_b2);
+        c.a1 = both(flat ? 0.0 : f.m_a1);
+        c.a2 = both(flat ? 0.0 : f.m_a2);
+        const double* left = f.m_state[0];
+        const double* right = f.m_state[1];
+        c.x1 = Pair{left[kX1], right[kX1]};
+        c.x2 = Pair{left[kX2], right[kX2]};
+        c.y1 = Pair{left[kY1], right[kY1]};
+        c.y2 = Pair{left[kY2], right[kY2]};
     }
     switch (count) {
     case 1:
@@ -164,11 +200,12 @@
 }
 
 void PeakingFilter::storeState(int channel, double x1, double x2, double y1, double y2) noexcept {
-    m_state[channel][0] = x1;
-    m_state[channel][1] = x2;
+    double* state = m_state[channel];
+    state[kX1] = x1;
+    state[kX2] = x2;
     // Denormals would slow the mixer to a crawl in silence.
-    m_state[channel][2] = std::fabs(y1) < 1e-20 ? 0.0 : y1;
-    m_state[channel][3] = std::fabs(y2) < 1e-20 ? 0.0 : y2;
+    state[kY1] = std::fabs(y1) < kSmallestOutput ? 0.0 : y1;
+    state[kY2] = std::fabs(y2) < kSmallestOutput ? 0.0 : y2;
 }
 
 void PeakingFilter::reset() noexcept {
